The two tests for `corvella list` without a `--package` option each spell out the same success checks, and they differ in detail: one omits stdout when its text is missing. Have both share one set of expectations, so they cannot drift apart and failures are equally informative.

Both tests ask the same question: which package does `corvella list` read when no option names one? One expects the package in the program folder, the other the package in the current folder. Each then states the same three expectations itself: status 0, a piece of text on stdout, and the `corvella: package: ` line with the right folder on stderr. The copies already differ, because the `[[HERE]]` check streams `outcome.out` on failure while the `Occurrences: ` check streams nothing. If that second check failed, the report would not include what the program printed.

I put the three expectations into one free function that takes the outcome, the folder and the text. A method on the `ListTest` fixture would not serve both, since `WithoutAnOptionListsThePackageInTheProgramFolder` is a plain `TEST` with no fixture. Moving it onto the fixture would give it a temporary folder that it has no use for. I also leave the `RunCorvella` calls in the tests, because the folder a run starts in is exactly what tells the two cases apart.

The values checked stay the same. For a program at `/b/corvella`, `programFolder` is `/b/`, so stderr must contain `corvella: package: /b/` and a newline, both before and after. For the current-folder case the folder is `dir_.Folder()`, which already ends in a slash, and the text is still `[[HERE]]`. The difference shows only on failure: if stdout were `Variables: 0`, the program-folder test would now print that output beside the failed search for `Occurrences: `.

All three checks stay non-fatal `EXPECT` macros, so a wrong status still lets the other two report. A failure will now point at a line in the shared function, but each test calls it once, so the test name identifies the case. Folder and text are both strings and could be swapped by mistake, but a swapped call would fail at once. The half-package run that follows expects status 2, so it keeps its own checks.

@@ -126,16 +126,22 @@
   EXPECT_NE(outcome.out.find("Variables: "), std::string::npos);
 }
 
+// Expects a run that succeeded, named `folder` on stderr as the package it read, and printed
+// `text` on stdout. `folder` ends with a slash, as the program prints it.
+void ExpectListed(const Outcome& outcome, const std::string& folder, const std::string& text) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.err.find("corvella: package: " + folder + "\n"), std::string::npos)
+      << outcome.err;
+}
+
 TEST(ListDefaultPackageTest, WithoutAnOptionListsThePackageInTheProgramFolder) {
   // The build puts the sample package beside the program; the test's folder holds none.
   const Outcome outcome = RunCorvella({"list"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("Occurrences: "), std::string::npos);
   // Keeps the trailing slash: for a program at /b/corvella this gives /b/.
   const std::string programFolder =
       std::string(CORVELLA_EXE).substr(0, std::string(CORVELLA_EXE).rfind('/') + 1);
-  EXPECT_NE(outcome.err.find("corvella: package: " + programFolder + "\n"), std::string::npos)
-      << outcome.err;
+  ExpectListed(outcome, programFolder, "Occurrences: ");
 }
 
 TEST_F(ListTest, WithoutAnOptionThePackageInTheCurrentFolderIsUsed) {
@@ -143,10 +149,7 @@
   // Runs in the temporary folder with no option, so the package found there is listed instead of
   // the program's.
   const Outcome outcome = RunCorvella({"list"}, dir_.Folder());
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("[[HERE]]"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.err.find("corvella: package: " + dir_.Folder() + "\n"), std::string::npos)
-      << outcome.err;
+  ExpectListed(outcome, dir_.Folder(), "[[HERE]]");
 
   // Half a package is still the one meant: its check says what is missing.
   std::filesystem::remove(dir_.File("variables.dat"));
